The mouse test for the preview frame drives one resize and one move of the scan area, and the hit-code cases use a single outline that starts at the origin. A fault in one of the other resize handles, in a sideways or upward move, or in hit testing an outline elsewhere on the bed would go unnoticed. We want the running page tested with new areas dragged out towards all four diagonals, with a resize by each of the eight handles, and with moves in several directions, including one started on an edge between handles. The existing checks must stay.

The preview frame lets the user set the scan area in three ways that matter here: dragging out a new rectangle, resizing the current one by a handle, and moving it. `MouseSetsTheScanArea` stores its results in six `Area` variables, and only one of them, `resized`, belongs to a resize, and only one, `moved`, to a move. The resize turns (10,20)-(60,90) into (10,20)-(80,120), so only the right and bottom edges change. The move goes 10 right and 10 down.

The header declares eight handle codes, four for corners and four for edges. If the frame attached the wrong edge to `HIT_LEFT`, or let `HIT_TOP` follow the pointer sideways as well, the present expectations would still hold, because they look at one corner only. Those are ordinary mistakes in tracking code, and a user would see the scan area jump.

The hit-code test has a similar gap. It calls `HitTestOutline(full, c.point)` with one outline whose top left corner is the origin, and apart from that it checks only an empty rectangle at (10,10). On the page the outline is usually somewhere else. An implementation that compared the point with the width instead of with the right edge would pass that table.

I could append more drags to the existing script. I decide against it, because each one needs a further variable and a matching expectation far below it, and every later start point depends on everything before it. Separate tests for drags, resizes and moves say what failed by their names, and a table puts the two mouse points next to the expected area.

Separate tests need the same window setup: the driver attached to `theApp`, the starting settings, the pointer parked, and the frame resized to the bed so that a frame pixel is a hundredth of an inch. Copying that three times would be poor, so the setup becomes `RunOnFrame`, which takes the mouse work as a callback receiving the page and the frame. The old test becomes its first user and keeps its sequence of actions and its expectations.

`RunOnFrame` returns `void` so that `ASSERT_TRUE` can be used inside it, both for the loaded driver and for the frame that was found. A fatal failure in a helper only leaves the helper, so each caller asks `HasFatalFailure()` before looking at results. Without that question, a missing frame would be followed by a row of misleading area mismatches.

The order at the end of a run stays as it is. The callback finishes, the close command is posted to the sheet, `RunScripted` returns, the driver is released, and only then is `frameFound` asserted. An assertion before the release would leave the library attached to `theApp` when it fails.

The tables are played by `CheckActions`. It records the area before the first action and after each one, then compares once the window is gone. For each row it also checks the hit code of the press against the area recorded just before. That matters because a press that misses a six-pixel handle by a little would become a move or a new drag, and the hit code makes such a row explain itself.

For the resizes I start with (10,20)-(110,170) and shift by 10 right and 20 down for all eight handles in turn. Pressing at (12,22) and releasing at (22,42) must give (20,40)-(110,170). Later the top handle is pressed at (80,62) and released at (90,82), with (30,60)-(130,210) as the area before. Only the top may change, giving (30,80)-(130,210). The pointer goes sideways too, so an edge handle that wrongly shifts the left or right edge is caught. Today no action in the test presses either handle.

The press points for the edge handles are the middles of the current edges, two pixels inside the outline. After seven resizes the area is (30,80)-(140,230), so the left handle is pressed at (32,155) and the area ends as (40,80)-(140,230). The sizes stay well above `MINIMUM_AREA_SIZE`, which is 50, and the edges stay well inside the 220 by 360 bed, so neither limit affects what these rows say.

The four new-area drags each start outside the area left by the one before, otherwise they would turn into moves or resizes. For example, after (10,20)-(70,100) a press at (80,190) released at (150,110) goes up and to the right, and must be stored as (80,110)-(150,190) with its edges in order. Using a different rectangle for each direction also means that a drag which does nothing cannot pass by leaving the previous answer in place.

The moves go right and down, left only, and up only. The last one starts on the top edge at (50,41) while the area is (30,40)-(110,160). The hit-code test already says that an edge point away from any handle counts as inside, so this press must carry the whole area to (40,50)-(120,170). In the old test I also read the image size after its move. The area is still 70 by 100, so the text must still be "Image size: 62 KB".

For `HitTestOutline` I reuse the existing table and shift both outline and point by 30 and 40. The point (50,1) in the outline (0,0)-(220,360) gives `HIT_INSIDE`, and so must (80,41) in (30,40)-(250,400). Under the present lines only the first of the two is asked. Reusing the table keeps the two sets of expectations from drifting apart.

I leave some things out on purpose. How a move or resize behaves when it runs into the border of the bed is probably governed by the frame's pointer clipping, which synthetic messages do not exercise faithfully. I also do not pin what the record holds halfway through a resize, because that would still have to be checked. The cost of the new tests is three more openings of the settings window, which is acceptable for covering the handles on the real page.

@@ -1,10 +1,13 @@
 // The preview frame on the running Custom Setting page: hit codes of the area
-// outline, and the scan area set by dragging, resizing and moving with the mouse.
+// outline, and the scan area set with the mouse: dragged out in each diagonal direction,
+// resized by each of the eight handles, and moved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_driver_module.h"
 #include "support/trace_recorder.h"
@@ -33,8 +36,14 @@
     };
     // {50,1} lies on the top edge away from any handle and counts as inside; x 220 is past the
     // last pixel and hits nothing.
-    for (const auto& c : cases)
+    // The codes belong to the outline, not to the frame: shifting both the outline and the point
+    // by 30,40 changes none of them.
+    const RECT shifted = {30, 40, 250, 400};
+    for (const auto& c : cases) {
         EXPECT_EQ(HitTestOutline(full, c.point), c.code) << c.point.x << "," << c.point.y;
+        const POINT point = {c.point.x + 30, c.point.y + 40};
+        EXPECT_EQ(HitTestOutline(shifted, point), c.code) << point.x << "," << point.y;
+    }
     // An empty rectangle hits nothing, even at its own corner.
     EXPECT_EQ(HitTestOutline(RECT{10, 10, 10, 10}, POINT{10, 10}), HIT_NOTHING);
 }
@@ -115,7 +124,10 @@
     return text;
 }
 
-TEST(PreviewFrame, MouseSetsTheScanArea)
+// Opens the settings window on the Custom Setting page, calls `actions` with the page and its
+// preview frame, and closes the window again. Fails fatally without the driver or the frame, so
+// callers check HasFatalFailure() before they look at what the actions recorded.
+void RunOnFrame(const std::function<void(HWND page, HWND frame)>& actions)
 {
     TestDriverModule driver("full");
     ASSERT_TRUE(driver.Loaded());
@@ -127,14 +139,12 @@
     theApp.settings.mode = MODE_GRAY;
     theApp.settings.resolution = 300;
     theApp.settings.scanSize = 3;
-    // The starting area (100,200)-(150,300) lies clear of the first press at 10,20.
+    // The starting area (100,200)-(150,300) lies clear of 10,20, where each test makes its first
+    // press.
     theApp.settings.left = 100, theApp.settings.top = 200;
     theApp.settings.right = 150, theApp.settings.bottom = 300;
     SetCursorPos(0, 0);   // keep the real pointer off the window
 
-    Area midDrag = {}, dragged = {}, reversed = {}, tooNarrow = {}, resized = {}, moved = {};
-    int scanSizeAfterNarrow = -1;
-    std::wstring sizeAfterDrag, sizeAfterResize;
     bool frameFound = false;
     WindowScript script;
     script.steps = {[&](HWND sheet) {
@@ -147,7 +157,52 @@
             return true;
         // Frame pixels equal hundredths of an inch at this size.
         SetWindowPos(frame, nullptr, 0, 0, BED_WIDTH, BED_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
-
+        actions(page, frame);
+        PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    }};
+    RunScripted(script, PAGE_CUSTOM);
+    theApp.driver.Release();
+    ASSERT_TRUE(frameFound);
+}
+
+// One press, move and release, and the area it must leave behind.
+struct MouseAction {
+    const char* what;
+    int code;   // what the press hits on the area as it was before the action
+    POINT from, to;
+    Area expected;
+};
+
+// Plays the actions one after another in a single window and checks the area after each.
+void CheckActions(const std::vector<MouseAction>& actions)
+{
+    // areas[i] is the area before action i, areas[i + 1] the one after it.
+    std::vector<Area> areas;
+    RunOnFrame([&](HWND, HWND frame) {
+        areas.push_back(CurrentArea());
+        for (const MouseAction& action : actions) {
+            Drag(frame, action.from, action.to);
+            areas.push_back(CurrentArea());
+        }
+    });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].what);
+        const Area& before = areas[i];
+        const RECT outline = {before.left, before.top, before.right, before.bottom};
+        EXPECT_EQ(HitTestOutline(outline, actions[i].from), actions[i].code);
+        EXPECT_EQ(areas[i + 1], actions[i].expected);
+    }
+}
+
+TEST(PreviewFrame, MouseSetsTheScanArea)
+{
+    Area midDrag = {}, dragged = {}, reversed = {}, tooNarrow = {}, resized = {}, moved = {};
+    int scanSizeAfterNarrow = -1;
+    std::wstring sizeAfterDrag, sizeAfterResize, sizeAfterMove;
+    RunOnFrame([&](HWND page, HWND frame) {
         // Midway through the drag the area already follows the pointer: (10,20)-(40,50).
         Mouse(frame, WM_LBUTTONDOWN, 10, 20);
         Mouse(frame, WM_MOUSEMOVE, 40, 50);
@@ -175,13 +230,10 @@
         // (20,30)-(90,130).
         Drag(frame, {30, 50}, {40, 60});    // inside: a move
         moved = CurrentArea();
-        PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-    }};
-    RunScripted(script, PAGE_CUSTOM);
-    theApp.driver.Release();
-
-    ASSERT_TRUE(frameFound);
+        sizeAfterMove = ImageSize(page);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(midDrag, (Area{10, 20, 40, 50}));
     EXPECT_EQ(dragged, (Area{10, 20, 60, 90}));
     // The dragged area is 50 by 70 hundredths of an inch, and after the resize 70 by 100.
@@ -192,6 +244,49 @@
     EXPECT_EQ(resized, (Area{10, 20, 80, 120}));
     EXPECT_EQ(sizeAfterResize, L"Image size: 62 KB");
     EXPECT_EQ(moved, (Area{20, 30, 90, 130}));
+    // A move keeps the 70 by 100 area, and with it the image size.
+    EXPECT_EQ(sizeAfterMove, L"Image size: 62 KB");
+}
+
+TEST(PreviewFrame, ANewAreaIsOrderedInEachDragDirection)
+{
+    // Each press lies outside the area before it, so it starts a new rectangle.
+    CheckActions({
+        {"down right", HIT_NOTHING, {10, 20}, {70, 100}, {10, 20, 70, 100}},
+        {"up right", HIT_NOTHING, {80, 190}, {150, 110}, {80, 110, 150, 190}},
+        {"down left", HIT_NOTHING, {70, 30}, {10, 100}, {10, 30, 70, 100}},
+        {"up left", HIT_NOTHING, {200, 300}, {120, 210}, {120, 210, 200, 300}},
+    });
+}
+
+TEST(PreviewFrame, EachHandleMovesOnlyItsOwnEdges)
+{
+    // Every handle is pressed 2 pixels inside the outline and dragged 10 right and 20 down, so an
+    // edge handle must ignore one of the two distances.
+    CheckActions({
+        {"new area", HIT_NOTHING, {10, 20}, {110, 170}, {10, 20, 110, 170}},
+        {"top left", HIT_TOP_LEFT, {12, 22}, {22, 42}, {20, 40, 110, 170}},
+        {"top right", HIT_TOP_RIGHT, {108, 42}, {118, 62}, {20, 60, 120, 170}},
+        {"bottom right", HIT_BOTTOM_RIGHT, {118, 168}, {128, 188}, {20, 60, 130, 190}},
+        {"bottom left", HIT_BOTTOM_LEFT, {22, 188}, {32, 208}, {30, 60, 130, 210}},
+        {"top", HIT_TOP, {80, 62}, {90, 82}, {30, 80, 130, 210}},
+        {"right", HIT_RIGHT, {128, 145}, {138, 165}, {30, 80, 140, 210}},
+        {"bottom", HIT_BOTTOM, {85, 208}, {95, 228}, {30, 80, 140, 230}},
+        {"left", HIT_LEFT, {32, 155}, {42, 175}, {40, 80, 140, 230}},
+    });
+}
+
+TEST(PreviewFrame, AMoveKeepsTheSizeOfTheArea)
+{
+    // The area stays 80 by 120 throughout.
+    CheckActions({
+        {"new area", HIT_NOTHING, {10, 20}, {90, 140}, {10, 20, 90, 140}},
+        {"right and down", HIT_INSIDE, {50, 60}, {90, 110}, {50, 70, 130, 190}},
+        {"left", HIT_INSIDE, {90, 100}, {70, 100}, {30, 70, 110, 190}},
+        {"up", HIT_INSIDE, {60, 120}, {60, 90}, {30, 40, 110, 160}},
+        // 50,41 lies on the top edge between two handles, which counts as inside.
+        {"from the edge", HIT_INSIDE, {50, 41}, {60, 51}, {40, 50, 120, 170}},
+    });
 }
 
 }  // namespace
